Each row of the achievement table carries a hand-written component count beside its component list, and nothing checks that the two agree. A count that is too high silently replaces component 0 with an instant one, and a count that is too low drops components. A repeated, missing or out-of-range component number also goes unnoticed until play. Rows should state their components once. A table that breaks the rules on component numbers, thresholds, missing ids or non-mission achievements without components should fail to compile. The achievements and components built today must stay exactly the same.

The rows of kTable are the only source for what BuildTable creates, yet several rules that BuildTable depends on exist only as comments. The comment on AchievementDef says that componentCount must equal the number of entries listed, and the one on ComponentDef says that a number must be below kComponentCount and appear only once. Nobody enforces either rule, so one typing mistake in a row becomes wrong achievement data in a running game.

The count is the most fragile part, because it repeats something the row already says. The components array has six entries, and those a row leaves out are zero-filled. Since INSTANT is the first value of ComponentKind, a zero-filled entry reads as component 0 of kind INSTANT with threshold 0. That is a perfectly valid definition, so BuildTable cannot tell it from a real one.

Take the first row, which lists {0, COUNTER, 10} with a count of 1, and suppose the count were 2. Under the present lines the loop adds number 0 to the achievement twice. It first stores a counter with threshold 10 in slot 0 and then overwrites that slot with an instant component. The counter is leaked, and the achievement would be finished by a single step instead of ten.

A count that is too low fails just as quietly. The third row lists components 2 to 6 with a count of 5. If the count were 4, the loop would stop before {6, COUNTER, 5}, so the achievement would need only four components and slot 6 would never be filled. With the new lines neither mistake can be written, because there is no count: the first row yields the list 0, and the third yields 2, 3, 4, 5, 6.

To drop the count I need a way to recognise an entry that a row leaves out. I put NO_COMPONENT in front of INSTANT in ComponentKind, so a zero-filled entry now has that kind. BuildTable then walks all six entries and skips those with NO_COMPONENT. The rows that end in an empty list, such as the two directly before the ONE_MISSION_COUNTER row, still produce an empty component list.

Giving INSTANT the value 1 instead of 0 is safe because ComponentKind is an internal selector for MakeComponent. Its comment already states that it is not the component's "Type" value, and the constructors of the component classes set that type themselves. The enum also sits in the part of the file that other files cannot name, and callers pass achievement and component numbers, not kinds. No saved value therefore depends on the order of the enumerators.

I considered keeping componentCount and merely checking it against the list. That would catch the mistake, but every new row would still have to state the same fact twice, and the check would need the same empty marker anyway. A run-time warning inside BuildTable is another option, but it speaks only when the game runs and somebody reads the log. The table is a constant, so the compiler can judge it before any program exists.

For that reason kTable becomes constexpr, and three constexpr functions with static_asserts follow it. The initialisers are string literals, bools, enumerators and integers, so they all qualify as constant expressions. The checks need no storage at run time and nothing that BuildTable has to call.

EachComponentListedOnce covers the numbers. It rejects a number that is not below kComponentCount or that was already listed, and at the end it requires as many distinct numbers as there are components. Suppose the row with {27, COUNTER, 10} said 26 by mistake. Today the second object would replace the first in slot 26, two achievements would share it, and slot 27 would receive nothing. With the check, listed[26] is already true when the second row is reached, so the function returns false and the build stops.

This check also turns a comment in BuildTable into a fact. The assignment to components_[int(def.number)] overwrites the slot without a delete, which is correct only while each number occurs once. The bound matters there as well, since the assignment does not test the number itself. I change the comment to name the check that guarantees this.

ThresholdsFitKinds covers the third field. A counting kind must have a threshold above 0, because a goal of 0 would be reached before the first step. INSTANT and NO_COMPONENT must have 0, so a number typed into an instant entry is rejected instead of being ignored, and I extend the ComponentDef comment to say so. A TIMED entry must also stay within kMaxWindow, because the component's header documents that a larger threshold is left uncounted.

RowsAreComplete covers what the other two cannot see. The last twelve rows are the mission achievements, and eleven of them have no components. If one of those eleven disappeared, every component number would still occur once, but the array would end with a zero-filled row whose gameCenterId is null. The check rejects such a row. It also rejects an achievement outside the mission range whose first entry is empty, because the header says that an achievement without components completes at its first increment unless it is failed.

The rest follows from the new enumerator. MakeComponent switches over ComponentKind, so I give NO_COMPONENT its own case, which creates nothing. BuildTable never passes such an entry, but an explicit case keeps the switch complete for compilers that warn about unhandled enumerators. I leave the identifiers, waiting flags, numbers, kinds, thresholds and row order as they are. The order inside a row matters because achievement->components is filled in that order, for example 12, 11, 13, 10, 14, 15.

A run-time test cannot observe a failed static_assert, so it should pin the table that BuildTable produces. After a build, GetComponent should return a component for each number from 0 to 37 whose id equals that number. Achievements 2, 6 and 10 should list five, six and six components, and achievement 23 should list none. Component 0 is worth its own check: it should have type 1 and threshold 10, as it is the slot that a wrong count damages today. The fuzz seed writer also calls BuildTable, and it should get the same objects as before.

@@ -28,74 +28,119 @@
 int64_t gTicksPerSecond = 0;
 
 // Picks the class MakeComponent creates. It is not the component's "Type" value: COUNTER and
-// ONE_MISSION_COUNTER both yield type 1.
-enum ComponentKind { INSTANT, COUNTER, ONE_MISSION_COUNTER, TIMED };
+// ONE_MISSION_COUNTER both yield type 1. NO_COMPONENT comes first so that its value is zero: it marks
+// the entries that a row of the table leaves out.
+enum ComponentKind { NO_COMPONENT, INSTANT, COUNTER, ONE_MISSION_COUNTER, TIMED };
 
 // The number is also the component's index in components_, so it must be below kComponentCount and
-// appear only once in the table. INSTANT ignores the threshold.
+// appear only once in the table. INSTANT has no use for the threshold and leaves it at 0.
 struct ComponentDef {
     uint32_t number;
     ComponentKind kind;
     uint32_t threshold;
 };
 
-// componentCount must equal the number of entries listed, six at most. Entries left out are
-// zero-filled, so a count that is too high would read them as component 0, INSTANT, and replace
-// the real component 0.
+// Six components at most. Entries left out are zero-filled and so have the kind NO_COMPONENT, which
+// BuildTable skips; a row therefore needs no count of its own.
 struct AchievementDef {
     const char* gameCenterId;
     bool waitUntilCompleted;
     ComponentDef components[6];
-    int componentCount;
 };
 
 // The table, in achievement order.
-const AchievementDef kTable[TessaryAchievementsManager::kAchievementCount] = {
-    {"tessaryvelmo_collector", false, {{0, COUNTER, 10}}, 1},
-    {"tessaryvelmo_helpfulhand", false, {{1, COUNTER, 100}}, 1},
+constexpr AchievementDef kTable[TessaryAchievementsManager::kAchievementCount] = {
+    {"tessaryvelmo_collector", false, {{0, COUNTER, 10}}},
+    {"tessaryvelmo_helpfulhand", false, {{1, COUNTER, 100}}},
     {"tessaryvelmo_versatile",
      false,
-     {{2, COUNTER, 5}, {3, COUNTER, 5}, {4, COUNTER, 5}, {5, COUNTER, 5}, {6, COUNTER, 5}},
-     5},
-    {"tessaryvelmo_threat", false, {{7, COUNTER, 5}}, 1},
-    {"tessaryvelmo_warmonger", false, {{8, COUNTER, 100}}, 1},
-    {"tessaryvelmo_humanityshero", false, {{9, COUNTER, 1000}}, 1},
+     {{2, COUNTER, 5}, {3, COUNTER, 5}, {4, COUNTER, 5}, {5, COUNTER, 5}, {6, COUNTER, 5}}},
+    {"tessaryvelmo_threat", false, {{7, COUNTER, 5}}},
+    {"tessaryvelmo_warmonger", false, {{8, COUNTER, 100}}},
+    {"tessaryvelmo_humanityshero", false, {{9, COUNTER, 1000}}},
     {"tessaryvelmo_allinthefamily",
      false,
-     {{12, COUNTER, 1}, {11, COUNTER, 1}, {13, COUNTER, 1}, {10, COUNTER, 1}, {14, COUNTER, 1}, {15, COUNTER, 1}},
-     6},
-    {"tessaryvelmo_psycheout", true, {{16, INSTANT, 0}}, 1},
-    {"tessaryvelmo_blitzkrieg", true, {{17, TIMED, 10}}, 1},
-    {"tessaryvelmo_convoy", true, {{18, INSTANT, 0}}, 1},
+     {{12, COUNTER, 1}, {11, COUNTER, 1}, {13, COUNTER, 1}, {10, COUNTER, 1}, {14, COUNTER, 1}, {15, COUNTER, 1}}},
+    {"tessaryvelmo_psycheout", true, {{16, INSTANT, 0}}},
+    {"tessaryvelmo_blitzkrieg", true, {{17, TIMED, 10}}},
+    {"tessaryvelmo_convoy", true, {{18, INSTANT, 0}}},
     {"tessaryvelmo_pimpitup",
      false,
-     {{19, INSTANT, 0}, {20, INSTANT, 0}, {24, INSTANT, 0}, {23, INSTANT, 0}, {22, INSTANT, 0}, {21, INSTANT, 0}},
-     6},
-    {"tessaryvelmo_mainsupplier", false, {{25, COUNTER, 10}}, 1},
-    {"tessaryvelmo_fireaway", false, {{26, COUNTER, 10}}, 1},
-    {"tessaryvelmo_myprivatearsenal", false, {{27, COUNTER, 10}}, 1},
-    {"tessaryvelmo_topgear", true, {{28, INSTANT, 0}}, 1},
-    {"tessaryvelmo_pocketchange", false, {{29, COUNTER, 2500}}, 1},
-    {"tessaryvelmo_banker", false, {{30, COUNTER, 10000}}, 1},
-    {"tessaryvelmo_goldstandard", false, {{31, INSTANT, 0}}, 1},
-    {"tessaryvelmo_savior", true, {{32, INSTANT, 0}}, 1},
-    {"tessaryvelmo_hardcorehero", true, {{33, INSTANT, 0}}, 1},
-    {"tessaryvelmo_goldengod", true, {{34, INSTANT, 0}}, 1},
-    {"tessaryvelmo_grinder", false, {{35, COUNTER, 500000}}, 1},
-    {"tessaryvelmo_strategist", true, {{36, INSTANT, 0}}, 1},
-    {"tessaryvelmo_acerookie", false, {}, 0},
-    {"tessaryvelmo_medalofvalor", false, {}, 0},
-    {"tessaryvelmo_headon", true, {{37, ONE_MISSION_COUNTER, 5}}, 1},
-    {"tessaryvelmo_tanklord", true, {}, 0},
-    {"tessaryvelmo_protector", true, {}, 0},
-    {"tessaryvelmo_masterblaster", true, {}, 0},
-    {"tessaryvelmo_scrooge", true, {}, 0},
-    {"tessaryvelmo_suddenstrike", true, {}, 0},
-    {"tessaryvelmo_groundcontrol", true, {}, 0},
-    {"tessaryvelmo_cautiouscaptain", true, {}, 0},
-    {"tessaryvelmo_annihilator", true, {}, 0},
-    {"tessaryvelmo_pyrophobia", true, {}, 0},
+     {{19, INSTANT, 0}, {20, INSTANT, 0}, {24, INSTANT, 0}, {23, INSTANT, 0}, {22, INSTANT, 0}, {21, INSTANT, 0}}},
+    {"tessaryvelmo_mainsupplier", false, {{25, COUNTER, 10}}},
+    {"tessaryvelmo_fireaway", false, {{26, COUNTER, 10}}},
+    {"tessaryvelmo_myprivatearsenal", false, {{27, COUNTER, 10}}},
+    {"tessaryvelmo_topgear", true, {{28, INSTANT, 0}}},
+    {"tessaryvelmo_pocketchange", false, {{29, COUNTER, 2500}}},
+    {"tessaryvelmo_banker", false, {{30, COUNTER, 10000}}},
+    {"tessaryvelmo_goldstandard", false, {{31, INSTANT, 0}}},
+    {"tessaryvelmo_savior", true, {{32, INSTANT, 0}}},
+    {"tessaryvelmo_hardcorehero", true, {{33, INSTANT, 0}}},
+    {"tessaryvelmo_goldengod", true, {{34, INSTANT, 0}}},
+    {"tessaryvelmo_grinder", false, {{35, COUNTER, 500000}}},
+    {"tessaryvelmo_strategist", true, {{36, INSTANT, 0}}},
+    {"tessaryvelmo_acerookie", false, {}},
+    {"tessaryvelmo_medalofvalor", false, {}},
+    {"tessaryvelmo_headon", true, {{37, ONE_MISSION_COUNTER, 5}}},
+    {"tessaryvelmo_tanklord", true, {}},
+    {"tessaryvelmo_protector", true, {}},
+    {"tessaryvelmo_masterblaster", true, {}},
+    {"tessaryvelmo_scrooge", true, {}},
+    {"tessaryvelmo_suddenstrike", true, {}},
+    {"tessaryvelmo_groundcontrol", true, {}},
+    {"tessaryvelmo_cautiouscaptain", true, {}},
+    {"tessaryvelmo_annihilator", true, {}},
+    {"tessaryvelmo_pyrophobia", true, {}},
 };
+
+// A number listed twice would make BuildTable overwrite a component it has just made, and a number
+// listed nowhere would leave its slot null.
+constexpr bool EachComponentListedOnce()
+{
+    bool listed[TessaryAchievementsManager::kComponentCount] = {};
+    uint32_t count = 0;
+    for (const AchievementDef& row : kTable)
+        for (const ComponentDef& def : row.components) {
+            if (def.kind == NO_COMPONENT)
+                continue;
+            if (def.number >= TessaryAchievementsManager::kComponentCount || listed[def.number])
+                return false;
+            listed[def.number] = true;
+            ++count;
+        }
+    return count == TessaryAchievementsManager::kComponentCount;
+}
+static_assert(EachComponentListedOnce(), "kTable must list every component number exactly once");
+
+// A counting kind with threshold 0 would be reached before its first step, and a timed one above
+// kMaxWindow would never be counted. The other kinds have no threshold.
+constexpr bool ThresholdsFitKinds()
+{
+    for (const AchievementDef& row : kTable)
+        for (const ComponentDef& def : row.components) {
+            const bool counts = def.kind != NO_COMPONENT && def.kind != INSTANT;
+            if (counts != (def.threshold > 0))
+                return false;
+            if (def.kind == TIMED && def.threshold > TessaryAchievementCounterWithTimeoutComponent::kMaxWindow)
+                return false;
+        }
+    return true;
+}
+static_assert(ThresholdsFitKinds(), "kTable has a threshold that does not suit its component's kind");
+
+// A row missing from the table leaves a zero-filled one without an id at the end. Only mission
+// achievements, which CheckMissionAchievement can finish, may do without components.
+constexpr bool RowsAreComplete()
+{
+    for (uint32_t i = 0; i < TessaryAchievementsManager::kAchievementCount; ++i) {
+        const bool mission = i >= TessaryAchievementsManager::kFirstMissionAchievement &&
+                             i <= TessaryAchievementsManager::kLastMissionAchievement;
+        if (!kTable[i].gameCenterId || (!mission && kTable[i].components[0].kind == NO_COMPONENT))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kTable has a row without an id, or without the components it needs");
 
 // Given to every TIMED component; the table itself carries only the number of events, so
 // blitzkrieg means 10 events within 10 seconds.
@@ -107,6 +152,7 @@
 {
     TessaryAchievementComponent* made = nullptr;
     switch (def.kind) {
+    case NO_COMPONENT: break;
     case INSTANT: made = new TessaryAchievementInstantComponent(); break;
     case COUNTER: {
         auto* counter = new TessaryAchievementCounterComponent();
@@ -361,11 +407,12 @@
         achievement->id = i;
         achievement->gameCenterId = kTable[i].gameCenterId;
         achievement->waitUntilCompleted = kTable[i].waitUntilCompleted;
-        for (int c = 0; c < kTable[i].componentCount; ++c) {
-            const ComponentDef& def = kTable[i].components[c];
+        for (const ComponentDef& def : kTable[i].components) {
+            if (def.kind == NO_COMPONENT)
+                continue;
             achievement->components.Add(def.number);
             // The slot is overwritten without a delete, which is correct only because each number
-            // occurs once in kTable.
+            // occurs once in kTable; EachComponentListedOnce makes sure of that.
             components_[int(def.number)] = MakeComponent(def);
         }
         achievements_.Add(achievement);
